The handling of requests to end the program (kill, Ctrl-C, the terminal closing) is scattered. One object tracks the modal box on the screen, a free function reads it back to decide how to close, and OnInit wires the two together signal by signal. Only Unix builds use any of this, yet the tracking object and the signal function are compiled everywhere. Please bring that handling together in one place that OnInit merely starts, and leave it out of builds that take no signals. How the program ends on each signal must stay exactly as it is.

Ending the program on a signal is one job, but the present code splits it into several pieces. ModalBoxes is a wxModalDialogHook that remembers the dialog in shown_, and its accessor Shown() exists so that CloseOnSignal can ask for that dialog. CloseOnSignal then decides between closing at once and ending the box first. OnInit has to know that modalBoxes needs Register(), which three signals matter, and which function to hand to SetSignalHandler. To follow what happens on Ctrl-C, a reader has to join these pieces up.

The second awkwardness is the platform condition. Register() and the SetSignalHandler loop stand under __UNIX__ in OnInit, but ModalBoxes, the modalBoxes object and CloseOnSignal are compiled unconditionally. In a Windows build the object is constructed and never registered, and CloseOnSignal is a function in an unnamed namespace that nothing refers to. A compiler with unused-function warnings on would probably complain about it. The comment above it also describes behaviour that such a build does not have.

I want one class that owns the whole job, so I turn the hook into EndRequests. It keeps shown_ and the two hook overrides as they are, and it gains Follow(), which starts the handling, and a private Take(), which acts on one request. The accessor has no purpose any more, because the code that needs shown_ is now a member of the same class. OnInit is left with a single call, endRequests.Follow().

The object stays at namespace scope. SetSignalHandler takes a plain function pointer, so the handler cannot carry a reference to an object; it has to reach one that it can name. A lambda without captures converts to that pointer type and can name endRequests directly. Because the lambda is written inside Follow(), it may also call the private Take(), so OnInit sees only Follow().

I also consider making the hook a member of MiAplicacion. That would remove the namespace-scope object, but the hook class would have to be defined ahead of the application class, which now comes first, and the application class would gain private members that exist only on Unix. Letting MiAplicacion inherit from the hook itself is worse, since wxApp already has an Exit() of its own and the hook's Exit(wxDialog*) would hide it. Keeping a separate class where the hook already stands is the smaller change and the clearer one.

The branch in the handler looks like duplication, because both arms end in CloseMainWindow(), and I could always go through CallAfter. I leave the branch alone. Without a box, the window closes directly inside the handler today, and queuing that call would alter when it happens. With a box, the deferral is needed: EndModalBox ends the box as its Cancel would, but the box's own loop still has to unwind before the main window goes. Take() therefore keeps both paths and their order.

Take SIGTERM with no dialog open. Under the present lines Shown() returns nullptr, so CloseOnSignal calls CloseMainWindow() straight away. Under the new lines shown_ is nullptr, so Take() does the same. Now take SIGINT while a message box is up. At present box is that dialog, EndModalBox(box) runs, and CloseMainWindow() is queued with CallAfter. Afterwards Take() passes shown_ to EndModalBox and queues the same call. The pointer is passed by value, so it does no harm if Exit() clears shown_ while the box is being ended.

The wiring keeps its order as well: Register() comes first, then the handlers for SIGTERM, SIGINT and SIGHUP. SetSignalHandler is now called through wxTheApp instead of implicitly on this. During OnInit both are the same application object, so the handlers land in the same place. The result of SetSignalHandler is ignored today, and I keep it that way.

The __UNIX__ guard now encloses the whole unnamed namespace, including CloseMainWindow(), whose calls in these lines both come from the signal handling. The headers for the hook and the signal numbers go under the same guard. The toolkit's own headers provide __UNIX__, so the guarded group has to follow wx/app.h; at the very top of the includes it could be silently skipped. cstdio stays outside the guard, because OnInit uses it on every platform.

One limit remains on purpose. The hook holds a single pointer, and Exit() clears it whichever dialog is closing, so a box opened on top of another is probably not tracked once the inner one closes. Tracking several boxes would change how the program ends, which does not belong in a restructuring. With the state and its use in one class, that would be an easy follow-up.

A check should send each of the three signals to a running Unix build, once with only the main window and once with a modal box open. In both cases the process should end normally and release the serial port. A Windows build should compile with no reference to the hook or to the signal constants. That build is worth trying, because a name used outside the guard by mistake would show up only there.

@@ -5,10 +5,15 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+
+#include <cstdio>
+
+// For EndRequests, which only the Unix builds have. __UNIX__ comes from the toolkit's headers.
+#ifdef __UNIX__
 #include <wx/modalhook.h>
 
 #include <csignal>
-#include <cstdio>
+#endif
 
 class MiAplicacion : public wxApp
 {
@@ -24,15 +29,19 @@
 
 wxIMPLEMENT_APP(MiAplicacion);
 
+#ifdef __UNIX__
 namespace
 {
 
-// The modal box on the screen, if any: a request to end the program must end it first, or the
-// box's own loop would keep the program running.
-class ModalBoxes : public wxModalDialogHook
+// Takes a request to end the program (kill, Ctrl-C, the terminal closing) as the user closing
+// the window, so that the program ends the one way that gives the port back. As a hook of the
+// modal dialogs it knows the box on the screen, if any: a request must end that box first, or
+// the box's own loop would keep the program running.
+class EndRequests : public wxModalDialogHook
 {
   public:
-    wxDialog* Shown() const { return shown_; }
+    // Starts taking the requests; OnInit calls it once.
+    void Follow();
 
   protected:
     int Enter(wxDialog* box) override
@@ -43,9 +52,11 @@
     void Exit(wxDialog*) override { shown_ = nullptr; }
 
   private:
+    void Take();
+
     wxDialog* shown_ = nullptr;
 };
-ModalBoxes modalBoxes;
+EndRequests endRequests;
 
 void CloseMainWindow()
 {
@@ -55,13 +66,19 @@
         wxTheApp->ExitMainLoop();
 }
 
-// A request to end (kill, Ctrl-C, the terminal closing) is taken as the user closing the window,
-// so that the program ends the one way that gives the port back. The toolkit calls this from its
-// loop, not from the signal itself.
-void CloseOnSignal(int)
+void EndRequests::Follow()
 {
-    if (wxDialog* box = modalBoxes.Shown()) {
-        EndModalBox(box);
+    Register();
+    // The toolkit calls the handler from its loop, not from the signal itself.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        wxTheApp->SetSignalHandler(signal, [](int) { endRequests.Take(); });
+}
+
+// Closes the main window: at once, or, when a modal box is shown, after ending that box.
+void EndRequests::Take()
+{
+    if (shown_) {
+        EndModalBox(shown_);
         wxTheApp->CallAfter([] { CloseMainWindow(); });
     } else {
         CloseMainWindow();
@@ -69,6 +86,7 @@
 }
 
 } // namespace
+#endif
 
 bool MiAplicacion::OnInit()
 {
@@ -81,9 +99,7 @@
     wxclimaR7Frame* frame = new wxclimaR7Frame(nullptr, -1);
     frame->Show();
 #ifdef __UNIX__
-    modalBoxes.Register();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        SetSignalHandler(signal, CloseOnSignal);
+    endRequests.Follow();
 #endif
     return true;
 }
